The GUI run benchmark reports the wall time, the items and the calls to the GUI thread, but nothing about how long that thread stays away from its event loop. A run can be fast and make few calls, yet still freeze the window for a noticeable stretch, and the figures look the same either way. For conversions and for both list runs, please also report the longest such pause and when it began, plus how many pauses reach 50 ms and what share of the wall time they take. Print this on an extra line after the existing one, whose format stays as it is.

The benchmark drives real dialogs from an event loop, and for each run it prints one line made by `PrintRun`: items, wall seconds, calls waited for and events queued. These figures describe the cost from the side of the run. They say nothing about the GUI thread's own state while the run goes on, and that is what a user feels when the window stops repainting or the "Stop" button does not react.

The two kinds of figure can move in opposite directions. If a worker hands over its results in larger batches, the number of calls falls and the wall time probably falls too, so the present line shows only an improvement. Each batch then takes longer to show, however, and the window is frozen for that long. Someone tuning the batching with this program would see the gain but not the price.

What I need is the length of each stretch in which the GUI thread does not get back to its event loop. A timer on that thread measures it directly. Its timeout is delivered only when the thread serves its events, so the time between two ticks is the time the window had to wait. I use a 1 ms period, which `ListRun` already uses for its `ended` timer.

I considered timing each event through `GuiCallCounter` instead, since it already filters the application's events. A filter sees an event before it is delivered but not when its handler returns, so it cannot give a duration by itself. It also belongs to the test fakes, which have other users. Another weakness is that many short events served back to back would each look harmless, although together they hold up a repaint just as one long handler does. The timer sees the whole stretch.

Both measured places repeat the same sequence: reset the counter, start a `QElapsedTimer`, click, run the loop, wait for the worker, read the clock, send the posted events, print. Putting the timer into both copies would double the bookkeeping and let the copies drift apart. I therefore gather the sequence into one small class, `RunMeter`, with `Start`, `Stop` and `Print`, and let `ListRun` and the conversion loop both use it. `PrintRun` becomes its `Print` method, and the format string of the existing line stays character for character the same.

The measured span matters. `Start` comes right before the click, so a slow click handler counts as the first pause: the first tick cannot arrive until `loop.exec()` is running. `Stop` comes after `WaitForWorker()`, where the wall time is read today, and it closes the last pause at that same moment. The pauses thus cover exactly the wall time, with no gap at either end.

I could stop the pause measurement as soon as the loop returns, because waiting for the worker is something the benchmark does itself. But `WaitForWorker()` also shows what the worker told and is not shown yet, so a long final batch could land there. Leaving it out could hide the very stall I am looking for. The price is that a short join of the thread may appear in the last pause.

The order at the end has to be kept with care. Today the clock is read first, and only then does `sendPostedEvents()` deliver the calls still queued, so they are counted but not timed. `Stop` does the same: it ends the pause, which also fixes the wall time, then stops the timer, and then sends the posted events. The row count and the `.msg` count are still taken after that.

The new timer must not disturb the call figures. `GuiCallCounter` counts events of type `MetaCall`. The tick is connected within one thread, so the slot is called directly, and the timer's own event is of another type. Neither `calls` nor `queued` changes because of it. The wall time does gain about a thousand small wake-ups per second in the conversion run, which should be negligible next to the conversion itself.

Take a run of 1.2 s whose click handler blocks for 300 ms and which is smooth afterwards. The present code prints 1.200 s wall plus the call counts, and a run of the same length without any freeze prints the same wall time. With the meter, the first tick arrives at about 300 ms, so the second line says longest GUI pause 300.0 ms, 0.000 s after the start, 1 pause of 50 ms or more, 0.300 s, 25.0% of the wall time.

Now take a 1.2 s run made of twenty batches of 60 ms each, with a tick between them. The longest pause is only 60.0 ms, which on its own looks mild. The line also reports 20 pauses of 50 ms or more, together 1.200 s and 100.0% of the wall time. That is why I print the count and the share beside the maximum: one long freeze and constant sluggishness are different faults and probably need different cures. The start of the longest pause helps in the same way, since 0.000 s points to the click handler and a value near the wall time points to the end of the run.

A few limits are worth stating in the comment or keeping in mind. With nothing to hold it up, a pause is simply the timer's period, so a figure of one or two milliseconds means a responsive window, not a problem. The timer is set to `Qt::PreciseTimer` so that coarse rounding does not blur this. On a busy machine the scheduler can also delay a tick, so a single odd maximum should be checked with several repeats. The 50 ms threshold is a judgement: it lies well above the tick and is about where a delay starts to be noticeable.

One meter serves all repeats of a mode, so `Start` resets every accumulated value, including the position of the longest pause. Otherwise a bad first run would show up again in every later one. The share of the wall time divides by the measured time, so I guard against zero there, in the same spirit as the existing guard for zero items.

There is no assertion to write in a benchmark, but a quick check is easy. A sleep of 200 ms placed temporarily in a handler on the GUI thread should give a longest pause of at least 200 ms and at least one long pause, while the same sleep on the worker thread should leave the pauses near the tick. The call counts should match those from before for the same input where the run's own batching is deterministic. Anything that reads this output line by line has to accept the additional indented line after each run.

@@ -2,12 +2,15 @@
 // GUI thread serving the run from its event loop (offscreen):
 //   corvalis-gui-run-bench PST [REPEAT]
 // Prints per run the wall time, the items written, and how many calls the run
-// made to the GUI thread (each one a round trip the run waits for).
+// made to the GUI thread (each one a round trip the run waits for); then, on a
+// line of its own, the pauses: how long the GUI thread stayed away from its
+// event loop at a stretch, while the window neither repaints nor answers.
 //
 // The main dialog's two list runs on N generated files, the same way:
 //   corvalis-gui-run-bench --list N [REPEAT]
 // "Add files" with all N chosen at once, then "Search files" on their folder;
-// per run the wall time, the rows listed and the calls to the GUI thread.
+// per run the wall time, the rows listed, the calls to the GUI thread and its
+// pauses.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -41,20 +44,82 @@
     return n;
 }
 
-void PrintRun(const char* what, int run, long items, double wall, const GuiCallCounter& counter) {
-    const double perItem = items ? 1.0 / static_cast<double>(items) : 0.0;
-    std::printf(
-        "%s run %d: %ld items, %.3f s wall, %d GUI calls waited for (%.2f per item), %d queued "
-        "(%.3f per item)\n",
-        what, run, items, wall, counter.calls, counter.calls * perItem, counter.queued,
-        counter.queued * perItem);
-    std::fflush(stdout);
-}
+// Measures one run from Start to Stop: the wall time, the calls to the GUI
+// thread and its pauses. A pause is the time between two ticks of a timer,
+// which come only when the thread serves its events; with nothing to hold it
+// up, a pause is the timer's period.
+class RunMeter {
+  public:
+    explicit RunMeter(GuiCallCounter& counter) : counter_(counter) {
+        tick_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { EndPause(); });
+    }
+
+    void Start() {
+        counter_.calls = counter_.queued = 0;
+        lastNs_ = longestNs_ = longestAtNs_ = longNs_ = 0;
+        longPauses_ = 0;
+        clock_.start();
+        tick_.start(kTickMs);
+    }
+
+    // Ends the last pause, and with it the wall time.
+    void Stop() {
+        EndPause();
+        tick_.stop();
+        QCoreApplication::sendPostedEvents();  // the calls still queued are counted too
+    }
+
+    // After Stop.
+    void Print(const char* what, int run, long items) const {
+        const double wall = Seconds(lastNs_);
+        const double perItem = items ? 1.0 / static_cast<double>(items) : 0.0;
+        std::printf(
+            "%s run %d: %ld items, %.3f s wall, %d GUI calls waited for (%.2f per item), %d queued "
+            "(%.3f per item)\n",
+            what, run, items, wall, counter_.calls, counter_.calls * perItem, counter_.queued,
+            counter_.queued * perItem);
+        std::printf(
+            "    longest GUI pause %.1f ms (%.3f s after the start), %d pauses of %d ms or more "
+            "(%.3f s, %.1f%% of the wall time)\n",
+            Seconds(longestNs_) * 1e3, Seconds(longestAtNs_), longPauses_, kLongPauseMs,
+            Seconds(longNs_), lastNs_ ? 100.0 * Seconds(longNs_) / wall : 0.0);
+        std::fflush(stdout);
+    }
+
+  private:
+    static constexpr int kTickMs = 1;
+    static constexpr int kLongPauseMs = 50;  // from here on a user may notice it
+
+    static double Seconds(qint64 ns) { return static_cast<double>(ns) / 1e9; }
+
+    void EndPause() {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 pause = now - lastNs_;
+        if (pause > longestNs_) {
+            longestNs_ = pause;
+            longestAtNs_ = lastNs_;
+        }
+        if (pause >= kLongPauseMs * qint64{1000000}) {
+            ++longPauses_;
+            longNs_ += pause;
+        }
+        lastNs_ = now;
+    }
+
+    GuiCallCounter& counter_;
+    QTimer tick_;
+    QElapsedTimer clock_;
+    qint64 lastNs_ = 0;  // the last tick; after Stop the wall time
+    qint64 longestNs_ = 0, longestAtNs_ = 0;
+    qint64 longNs_ = 0;  // all long pauses together
+    int longPauses_ = 0;
+};
 
 // "Add files" (all of `paths` chosen) or "Search files" (on `folder`) in a new
 // main dialog, served by the event loop until the run has ended.
 void ListRun(bool search, const QStringList& paths, const QString& folder, int run,
-             GuiCallCounter& counter) {
+             RunMeter& meter) {
     FakeFileDialogs files;
     files.files = paths;
     files.folder = folder;
@@ -65,20 +130,17 @@
     QObject::connect(&ended, &QTimer::timeout, &loop, [&] {
         if (theApp.IsProcessRunning() == 0) loop.quit();
     });
-    counter.calls = counter.queued = 0;
-    QElapsedTimer clock;
-    clock.start();
+    meter.Start();
     (search ? main.m_btnSearchFiles : main.m_btnAddFiles)->click();
     ended.start(1);
     loop.exec();
     main.WaitForWorker();
-    const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    QCoreApplication::sendPostedEvents();
-    PrintRun(search ? "search" : "add", run, main.m_lstFiles->rowCount(), wall, counter);
+    meter.Stop();
+    meter.Print(search ? "search" : "add", run, main.m_lstFiles->rowCount());
     corvalis::ui::SetFileDialogs(nullptr);
 }
 
-int ListRuns(int n, int repeat, GuiCallCounter& counter) {
+int ListRuns(int n, int repeat, RunMeter& meter) {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/gui-list-bench-XXXXXX"));
     theApp.SetExecutableFolder(dir.path());
     const QString in = dir.filePath(QStringLiteral("in"));
@@ -90,8 +152,8 @@
         if (!f.open(QIODevice::WriteOnly)) return 1;
     }
     for (int r = 0; r < repeat; ++r) {
-        ListRun(false, paths, in, r + 1, counter);
-        ListRun(true, paths, in, r + 1, counter);
+        ListRun(false, paths, in, r + 1, meter);
+        ListRun(true, paths, in, r + 1, meter);
     }
     return 0;
 }
@@ -111,7 +173,8 @@
         app.installEventFilter(&counter);
         FakeMessageBoxes boxes;
         corvalis::ui::SetMessageBoxes(&boxes);
-        return ListRuns(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 1, counter);
+        RunMeter meter(counter);
+        return ListRuns(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 1, meter);
     }
     const QString pst = QString::fromLocal8Bit(argv[1]);
     const int repeat = argc > 2 ? std::atoi(argv[2]) : 1;
@@ -124,6 +187,7 @@
     corvalis::ui::SetMessageBoxes(&boxes);
     GuiCallCounter counter;
     app.installEventFilter(&counter);
+    RunMeter meter(counter);
 
     for (int r = 0; r < repeat; ++r) {
         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/gui-run-bench-XXXXXX"));
@@ -138,15 +202,12 @@
 
         QEventLoop loop;
         waiting = &loop;
-        counter.calls = counter.queued = 0;
-        QElapsedTimer clock;
-        clock.start();
+        meter.Start();
         page->m_btnConvert->click();
         loop.exec();
         page->WaitForWorker();
-        const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        QCoreApplication::sendPostedEvents();  // the calls still queued are counted too
-        PrintRun("convert", r + 1, MsgCount(out), wall, counter);
+        meter.Stop();
+        meter.Print("convert", r + 1, MsgCount(out));
         waiting = nullptr;
         delete page;
     }
